The head of the closed-order report benchmarks gives each report a target as a multiple of its baseline's time, but no output shows that multiple. Whoever runs them has to divide two rows by hand and look the limit up in a comment, so a report can drift past its target unnoticed.

When a report and its baseline both run, report first, the baseline's row should show how many times the baseline the report took, its target, and a mark when the target is exceeded. The ms_per_order figures should rest on that same measured time, freeing of results included.

The comment at the head of the file is the only place where the targets exist. It says, for example, that report 41 may take at most 3x its baseline and report 14 at most 1.5x. The cases themselves put out "lines", "rows", "orders" and "ms_per_order", and none of these relates a report to its baseline. The comparison is the whole reason for running the pairs, yet the reader has to do it by hand.

The two halves of a pair are separate benchmark functions, so the report's time has to outlive its function. A small map by report code, ReportMs, is enough: the report's case stores the milliseconds of one iteration, and the baseline's case looks them up. Each baseline is registered right after its report, so in a normal run the value is there when the baseline needs it.

The baseline is the right side to show the result on, because it is the second to run and is the first point where both times are known. It gets the counters times_baseline and target, and the label "over target" when the first exceeds the second. Putting the ratio on the report's row would need the baseline to run first, which would mean reordering the registrations for no gain.

I key the stored time by report code instead of just remembering the last report that ran. With a benchmark filter, somebody can run report 14 and then only the baseline of report 26, and a "last report" variable would pair them silently. With the code as key, the baseline of 26 finds no entry and shows neither counter. A missing figure is better than a wrong one.

This means RawCase has to know which report it stands for, so it takes the code as a parameter, and its three callers pass 14, 26 and 32. BodyCase already receives the code. The remaining baselines have their own loops and name 19, 48 and 45 when they start their timer, and the costing pair names 41.

The time has to be measured within the case, since the library keeps its own elapsed time to itself until the row is printed. The costing pair already does this with steady_clock inside the loop. I do not want that block copied into every case, so a CaseTimer starts just before the loop and ends either at an explicit Stop or when it goes out of scope. For most cases the end of scope is good enough: what falls between the end of the loop and the end of the function is finalizing a statement and setting a counter, which is tiny beside passes measured in milliseconds.

The costing pair is different, because PerOrder runs a count over WOC after the loop. That query must not be charged to either side, so both cases call Stop before PerOrder does its work. Stop gives the milliseconds of one iteration, and PerOrder therefore only divides by the number of orders. A second Stop, the one from the destructor, returns the kept value and records nothing again.

Using one timer changes the costing baseline's figure slightly, and I want that to be deliberate. Today its `ms +=` stands at the end of the loop body, before `parts` and `out` are destroyed, so freeing the part sums and the lines is left out. The report's call returns only after its own local data is gone, and the comment in RawCase says that freeing the texts is meant to be counted. With the timer around the loop, the baseline counts the freeing as well, so its ms_per_order can rise a little. The report's own figure covers the same work as before.

Take report 14 at 30 ms per iteration and its baseline at 25 ms. Today the output has one row with "lines" and one with "rows", and the 1.2 has to be worked out by the reader. Under the new code the baseline's row carries times_baseline 1.2 and target 1.5, with no label. If the report takes 40 ms instead, the row carries 1.6 and the label "over target".

The comparison is a strict greater-than, because the targets are worded as "at most". A report that takes 37.5 ms against 25 ms gives exactly 1.5 and is within its target. For the per-order figure, 250,000 ms in one iteration over 500,000 orders still gives 0.5.

The library calls a case without a fixed iteration count several times, with a growing number of iterations, until the run is long enough, and it prints the last of these calls. Each call of the report overwrites its entry in the map, so the baseline finds the time of that last call, which is the one on the report's row. Dividing by state.iterations() makes calls of different length comparable. With repetitions the baseline compares itself with the report's latest repetition, which is a reasonable reading, as the library can aggregate the counters afterwards.

The limits move into a table, Targets, by report code. I considered passing the limit at each call, but then the numbers would be scattered over seven functions, and comparing them with the head of the file would be tedious. The head keeps its list, since it also explains what each report is measured against, and a comment on the table says that the two must change together. The lookup uses at(), so a baseline compared under a code without a limit fails at once instead of inventing one.

I do not turn an exceeded target into an error. SkipWithError would suppress the very times somebody needs to judge the excess, and a single pass on a busy machine is too noisy for a hard verdict. A label keeps the row whole and still stands out in the output. The existing counters keep their names, so anything that reads them finds them where they were.

To check it, I would run a whole pair and divide the two printed times, which should agree closely with times_baseline. Then I would filter for a baseline alone and confirm that neither counter appears. Finally, I would temporarily lower one entry in Targets below the measured ratio to see the label. For the costing pair, the quotient of the two ms_per_order counters should equal times_baseline up to rounding, since both come from the same measurement.

@@ -16,6 +16,10 @@
 //   and 2x.
 // The baselines read most of WOC as a table scan ("+" keeps plain SQLite
 // off the item index), as the reports do.
+// When a report ran before its baseline in the same run, the baseline's row
+// shows how the two compare: the counter times_baseline (the report's time
+// as a multiple of the baseline's), the counter target (the most it may
+// be), and the label "over target" when it is more.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -213,30 +217,90 @@
   return it == sums.end() ? 0 : it->second;
 }
 
-// The closed orders and the milliseconds per order of `ms` over the
-// iterations.
+// The most times its baseline's time a report may take, by report code.
+// The head of this file explains the same targets: the two must change
+// together.
+const std::unordered_map<long, double>& Targets() {
+  static const std::unordered_map<long, double> targets = {
+      {14, 1.5}, {19, 2.0}, {26, 1.5}, {32, 1.5}, {41, 3.0}, {45, 2.0}, {48, 3.0}};
+  return targets;
+}
+
+// The milliseconds one iteration of a report took when its case last ran,
+// by report code: what the report's case leaves for its baseline.
+std::unordered_map<long, double>& ReportMs() {
+  static std::unordered_map<long, double> ms;
+  return ms;
+}
+
+// Which half of a pair a case is.
+enum class Side { Report, Baseline };
+
+// Times a case's loop by hand, because the library does not give the case its elapsed time as a
+// number. Made just before the loop. It ends with Stop or with its scope; a case that does more
+// than finalize its statements and set its counters after the loop must call Stop first.
+class CaseTimer {
+ public:
+  CaseTimer(benchmark::State& state, long code, Side side)
+      : state_(state), code_(code), side_(side), start_(std::chrono::steady_clock::now()) {}
+  ~CaseTimer() { Stop(); }
+  CaseTimer(const CaseTimer&) = delete;
+  CaseTimer& operator=(const CaseTimer&) = delete;
+
+  // Ends the timing and answers the milliseconds of one iteration; a second call answers the same
+  // value again.
+  double Stop() {
+    if (stopped_) return ms_;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    ms_ = elapsed.count() / static_cast<double>(state_.iterations());
+    stopped_ = true;
+    // The library may call a case several times with more and more iterations and shows the last
+    // call, so the last time is the one to keep.
+    if (side_ == Side::Report)
+      ReportMs()[code_] = ms_;
+    else
+      CompareWithReport();
+    return ms_;
+  }
+
+ private:
+  // Shows nothing when the report has not run, as with a filter that picks the baseline alone. For
+  // example, a report of 40 ms beside a baseline of 25 ms gives 1.6, which is over a target of 1.5.
+  void CompareWithReport() {
+    const auto report = ReportMs().find(code_);
+    if (report == ReportMs().end()) return;
+    const double times = report->second / ms_;
+    const double target = Targets().at(code_);
+    state_.counters["times_baseline"] = times;
+    state_.counters["target"] = target;
+    if (times > target) state_.SetLabel("over target");
+  }
+
+  benchmark::State& state_;
+  const long code_;
+  const Side side_;
+  const std::chrono::steady_clock::time_point start_;
+  double ms_ = 0;
+  bool stopped_ = false;
+};
+
+// The closed orders and the milliseconds per order, from the `ms` of one
+// iteration.
 void PerOrder(benchmark::State& state, ClosedSite& s, double ms) {
-  // Call this after the timing loop: the count is a query of its own, and `ms` is the sum over all
-  // iterations. For example, 250,000 ms in one iteration over 500,000 orders gives 0.5 ms per
-  // order.
+  // Call this after the timer has stopped: the count is a query of its own. For example, 250,000
+  // ms over 500,000 orders gives 0.5 ms per order.
   const long orders = ClosedOrders(s);
   state.counters["orders"] = static_cast<double>(orders);
-  state.counters["ms_per_order"] = ms / static_cast<double>(state.iterations()) / orders;
+  state.counters["ms_per_order"] = ms / orders;
 }
 
 void BM_CostByEquipment(benchmark::State& state) {
   ClosedSite& s = TheClosedSite();
   long lines = 0;
-  double ms = 0;
-  for (auto _ : state) {
-    // Timed by hand as well, because the ms_per_order counter needs the elapsed milliseconds as a
-    // number within the case.
-    const auto start = std::chrono::steady_clock::now();
-    lines = s.Run(41);
-    ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  PerOrder(state, s, ms);
+  CaseTimer timer(state, 41, Side::Report);
+  for (auto _ : state) lines = s.Run(41);
+  PerOrder(state, s, timer.Stop());
   state.counters["lines"] = static_cast<double>(lines);
 }
 // A single fixed pass; otherwise the library would choose the number of iterations itself.
@@ -250,9 +314,9 @@
       "SELECT CloseDate, TaskDesc, RoutType, RoutItem, WONum, Resp, Class, AssignTo, StaffQty, "
       "Contractor, CmpMin, IndWage, ClassWage, RateHR, IHTax, ConTax, TaxOpt, TaxMisc FROM WOC "
       "WHERE CloseType = '0' ORDER BY +RoutType, RoutItem, WONum");
-  double total = 0, ms = 0;
+  double total = 0;
+  CaseTimer timer(state, 41, Side::Baseline);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     // Read again in each iteration and inside the timed part, since the report's own time includes
     // reading its part sums.
     const auto parts = RawPartSums(s, "CloseType = '0'", {});
@@ -269,20 +333,21 @@
     // Nothing reads the lines afterwards; this keeps the compiler from dropping the work of
     // building them.
     benchmark::DoNotOptimize(out);
-    ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
+  }
+  const double ms = timer.Stop();
   sqlite3_finalize(list);
   PerOrder(state, s, ms);
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_CostByEquipment_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A plain statement run to its end in each iteration.
-void RawCase(benchmark::State& state, const char* sql) {
+// The baseline of report `code`: a plain statement run to its end in each
+// iteration.
+void RawCase(benchmark::State& state, long code, const char* sql) {
   ClosedSite& s = TheClosedSite();
   sqlite3_stmt* st = s.Prepare(sql);
   long rows = 0;
+  CaseTimer timer(state, code, Side::Baseline);
   for (auto _ : state) {
     // A new sink for each iteration, so memory does not grow over the run and the cost of
     // allocating and freeing the texts is counted.
@@ -293,9 +358,11 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// Report `code` itself, run in each iteration.
 void BodyCase(benchmark::State& state, long code) {
   ClosedSite& s = TheClosedSite();
   long lines = 0;
+  CaseTimer timer(state, code, Side::Report);
   // Run empties the viewer first, so `lines` is the count of the last run, not a sum over
   // iterations.
   for (auto _ : state) lines = s.Run(code);
@@ -308,7 +375,7 @@
 BENCHMARK(BM_ClosedByUser)->Unit(benchmark::kMillisecond);
 
 void BM_ClosedByUser_Baseline(benchmark::State& state) {
-  RawCase(state,
+  RawCase(state, 14,
           "SELECT ClosedBy, count(ClosedBy) FROM WOC WHERE CloseType = '0' GROUP BY ClosedBy "
           "ORDER BY count(ClosedBy) DESC");
 }
@@ -321,7 +388,7 @@
 
 // The cast to INTEGER drops fractions before summing, so a Downtime of 12.7 counts as 12.
 void BM_DowntimeByItem_Baseline(benchmark::State& state) {
-  RawCase(state,
+  RawCase(state, 26,
           "SELECT sum(CAST(Downtime AS INTEGER)), RoutType, RoutItem FROM WOC WHERE CloseType = "
           "'0' GROUP BY +RoutItem, RoutType ORDER BY sum(CAST(Downtime AS INTEGER)) DESC");
 }
@@ -335,7 +402,7 @@
 // Dates are stored as MM/DD/YYYY, so the pieces are put in year-first order to compare and sort as
 // text: "03/15/2024" gives the month key "2024/03" and the range key "20240315".
 void BM_DowntimeByMonth_Baseline(benchmark::State& state) {
-  RawCase(state,
+  RawCase(state, 32,
           "SELECT substr(CloseDate, 7, 4) || '/' || substr(CloseDate, 1, 2) AS m, "
           "sum(CAST(Downtime AS INTEGER)) FROM WOC WHERE CloseType = '0' AND "
           "substr(CloseDate, 7, 4) || substr(CloseDate, 1, 2) || substr(CloseDate, 4, 2) "
@@ -355,6 +422,7 @@
       "|| substr(CloseDate, 1, 2) || substr(CloseDate, 4, 2) DESC");
   long rows = 0;
   double total = 0;
+  CaseTimer timer(state, 19, Side::Baseline);
   for (auto _ : state) {
     // Both statements use the same ?1 and ?2, so the part sums cover exactly the orders listed
     // below.
@@ -431,6 +499,7 @@
       "SELECT WONum, TaskDesc, RoutType, RoutItem, CmpMin FROM OpenWO WHERE AssignTo = ''");
   sqlite3_stmt* closed = s.Prepare(
       "SELECT WONum, TaskDesc, RoutType, RoutItem, CmpMin, CloseType FROM WOC WHERE AssignTo = ''");
+  CaseTimer timer(state, 48, Side::Baseline);
   long lines = 0;
   for (auto _ : state) {
     const RawItemDescriptions d;
@@ -466,6 +535,7 @@
       "SELECT WONum, RoutType, RoutItem, sum(CAST(CmpMin AS REAL)), IndWage, AssignTo, TaskDesc "
       "FROM WOC WHERE CloseType = '0' AND trim(AssignTo) <> '' GROUP BY AssignTo, RoutType, "
       "RoutItem, IndWage, WONum, TaskDesc ORDER BY AssignTo, RoutType, RoutItem, WONum, TaskDesc");
+  CaseTimer timer(state, 45, Side::Baseline);
   long lines = 0;
   for (auto _ : state) {
     const RawItemDescriptions d;
